The level 6 release tests only let go of a carried tool by lifting the finger. A touch can also be cancelled mid-drag, for example when the window loses focus. Check that the towel, powder, oil and tube fly back then too, so no tool is left hanging.

ReleaseCase describes a tool by its stage, button, tool sprite and guide, and kReleases has one row each for the towel, the powder, the oil and the tube. The test body ends each carry with lift(away()), which is an ordinary touch up. A carry that ends because the touch is cancelled is therefore not exercised by these cases. If the level stopped answering a cancelled touch, the tool would stay where the finger left it, and these cases would still pass.

The drag kit's contract treats a release as either letting go or having the touch cancelled while dragging, so both endings should give the same result. The harness already provides touchCancel, which queues the cancellation for the next frame. That makes it natural to run the same test body with a different ending. A separate test for cancelled touches would have to repeat the expectations and could drift away from them. I prefer a cancelled field in ReleaseCase, with the value written out in every row, so that each tool has a lifted case and a cancelled case.

For the row "Towel", cancelled is false and the test still calls lift(away()), as it does now. For "TowelCancelled", with the same stage kTowel and button 2, it calls h.touchCancel(away()) and then h.step(). Both branches must run one frame, because up is read from h.now() straight afterwards and the flight home is probably timed from it. The effects count is taken before the branch, so the expected stopped + 1 applies to both endings, as does the expectation that the guide is hidden.

The row names have to differ because they probably become the names of the parameterised cases, hence the Cancelled suffix. The four lifted rows keep their names and their behaviour. The cancelled rows rely on level 6 passing a cancelled touch to the kit as a release, which the kit's contract calls for.

@@ -773,13 +773,18 @@
     int button;
     const char* tool;
     const char* guide;  // shown while it is carried
+    bool cancelled;     // the touch is cancelled (the window lost focus), not lifted
 };
 
 const ReleaseCase kReleases[] = {
-    {"Towel", kTowel, 2, "towelSprite", "wipeHint"},
-    {"Powder", kPowder, 3, "powderBottle", "targetRing"},
-    {"Oil", kOil, 4, "oilBottle", "targetRing"},
-    {"Tube", kCream, 5, "tubeSprite", "injuryRings[2]"},
+    {"Towel", kTowel, 2, "towelSprite", "wipeHint", false},
+    {"Powder", kPowder, 3, "powderBottle", "targetRing", false},
+    {"Oil", kOil, 4, "oilBottle", "targetRing", false},
+    {"Tube", kCream, 5, "tubeSprite", "injuryRings[2]", false},
+    {"TowelCancelled", kTowel, 2, "towelSprite", "wipeHint", true},
+    {"PowderCancelled", kPowder, 3, "powderBottle", "targetRing", true},
+    {"OilCancelled", kOil, 4, "oilBottle", "targetRing", true},
+    {"TubeCancelled", kCream, 5, "tubeSprite", "injuryRings[2]", true},
 };
 
 class ReleaseTest : public Level6Test, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -797,7 +802,12 @@
     if (c.button == 5) moveOnce(onScreen(node("injuryRings[1]").getPosition() - level6::kTubeNozzle));
     moveOnce(away());
     const long stopped = effectsStopped();
-    lift(away());
+    if (c.cancelled) {
+        h.touchCancel(away());
+        h.step();
+    } else {
+        lift(away());
+    }
     const double up = h.now();
     EXPECT_EQ(effectsStopped(), stopped + 1);
     EXPECT_FALSE(node(c.guide).isVisible());
